While a transmitter step measures, the main window shows the traffic channel and "MS-Level: 5", and that text stays the same when a reading fails and the repeat rule measures again. The operator sees a step that takes longer than usual and cannot tell why.

During a repetition, the main window should say which reading is under way, and which quantities caused it with their latest values, marked as in the result cells. This should cover the power and modulation readings and the power-time template. Once the repetition ends, the usual text should be back. Measurements, verdicts and tester commands stay as they are.

The step writes its progress into `f.Label3.Caption` once before measuring, as `base` plus "MS-Level: " and the level, and once after everything is done, as `base` plus "Checked". Between those two points, `MeasureFields` can go round its loop several times, and `CheckTemplate` can do the same. Neither loop touches the label, so the operator sees the same text whether the first reading is running or the third.

The information exists already, but only inside the loops. `RepeatRule` holds `attempt`, the readings made so far, and `needed`, the readings to make. Each `Judged` holds its row, its last text and its outcome. What is missing is a way to bring these onto the screen at the moment when a further reading is decided, which is right after `EndAttempt`, when `Again()` is true.

Take a power slot with a nominal 33 dBm and a tolerance of 2 dB, where the tester reads 27, then 32, then 33 dBm. At present the label says "MS-Level: 5" through all three readings. With the new lines, the label gains a further line after the first reading, "Reading 2 of 3: TX Power * 27 dBm". After the second reading that line becomes "Reading 3 of 3: TX Power ! 32 dBm". After the third it disappears, and the step goes on to "Checked" as before.

The numbers follow from the rule. A failure at the first reading sets `needed` to 3, and `EndAttempt` raises `attempt` to 1, so the next reading is `attempt + 1`, or 2 of 3. If the second reading fails too, `needed` drops to 2 while `attempt` becomes 2, so `Again()` is false and no third reading is announced. The "of 3" is therefore the plan as it stands at that moment, and a second failure cuts it short. I accept that, because it is exactly what the rule itself knows.

I have to decide which quantities to name. Listing only those whose outcome is `Failed` works before the second reading, but before the third reading nothing stands as failed any more and the list would be empty. The right test is an outcome other than `Passed`. `Judge` leaves a quantity at `Passed` only while it has never failed, and turns it into `PassedOnRepeat` when it recovers. The quantities that failed at first thus stay named until they are confirmed.

For the value I reuse `MarkOf`, which gives the mark of a result cell from the row and the outcome. The operator already knows "* " for a failure and "! " for a pass on repetition from the result pages, so a second notation would only confuse. The names come from the `english` column of the quantity catalogue, because "MS-Level: " and "Checked" are English in this label too. `RowBaseName` would follow the station's language, but it gives an empty name when the language is neither 1 nor 2, and it would mix two languages in one label.

I considered putting the display into `RepeatRule::EndAttempt`, since it runs at the right moment. That rule knows nothing of the quantities' names or of this label, though, and other measurements probably use it as well. Sending the repetition to the tester's own screen would add commands to the serial dialogue. A small `ProgressText` beside `Judged` keeps the matter local: it holds the step's label text and can show it alone or with the repetition line below.

The restoration needs some care. `MeasureFields` returns false when the step stopped or broke off, and `MeasureTransmitter` then returns before it reaches "Checked". If the loop only changed the label on its normal path, a STOP during the second reading would leave "Reading 2 of 3" standing for a measurement that is no longer running. I therefore call `progress.Show()` after the loop, so every way out of it ends with the "MS-Level: " text. When no repetition took place, this assigns the text that the label already holds.

The template gets the same treatment through the same two calls. Its single `Judged` cell has the text "Failed" or "Passed", so a failed first check shows "Reading 2 of 3: Power-Time Template * Failed", and a passed second one shows "Reading 3 of 3: Power-Time Template ! Passed". `CheckTemplate` puts the plain text back itself, although `MeasureTransmitter` writes "Checked" soon afterwards. That way each loop cleans up what it wrote and does not rely on its caller.

The screen has time to show the line. The caption is set before the next pass of the loop, and `Send` lets events run once while `ReadAnswer` serves them during its wait, so no extra pause or event call is needed. With all five quantities out of limits the list becomes long, which is why it goes on its own line below the step. Whether the label then wraps it well still has to be checked on a real window.

Nothing changes for the callers. The first-band test and the dual-band test both go through `MeasureTransmitter`, whose signature stays the same, and so do the readings it returns. `Collect` still receives the same quantities and the same `rule.attempt`. Only the two helpers take an additional parameter, and both are called from `MeasureTransmitter` alone. The `base` text never contains the repetition line, so that line cannot creep into the "Checked" caption.

A test should let a simulated tester fail the power once and then pass twice, and look at `Label3` while the second and third answers are awaited: "Reading 2 of 3" with "* " first, then "Reading 3 of 3" with "! ". A second case should fail twice and expect no "Reading 3". A third should request STOP during the second reading and expect the label to end with the plain "MS-Level: " text. A clean step should never show "Reading" at all, and a template that fails once should name the Power-Time Template.

@@ -94,6 +94,40 @@
         rule.Judge(app, outcome, value.failed);
         judged = true;
     }
+
+    // Whether a reading of the call failed, even when a later one passed: such a
+    // quantity is the reason for a repetition until the repeat rule is done with it.
+    bool CausesRepeat() const { return judged && outcome != ReadingOutcome::Passed; }
+
+    // The quantity with its last value, marked as in its result cell:
+    // "TX Power * 27 dBm" after a failure, "TX Power ! 32 dBm" when it passed again.
+    QString NameAndValue() const
+    {
+        return QString::fromUtf8(Quantity(row).english) + QLatin1Char(' ') + MarkOf(row, outcome) + text;
+    }
+};
+
+// The progress text of the main window while the step measures. A repetition gets a
+// line of its own below the step, so that the operator sees why the step takes longer.
+struct ProgressText {
+    App& app;
+    QString text;  // the whole label without a repetition, up to the step's power level
+
+    // The step alone.
+    void Show() const { app.Form1.Label3.Caption = text; }
+
+    // The step and the reading that the repeat rule asks for next:
+    // "Reading 2 of 3: TX Power * 27 dBm, Frequency Error * 120 Hz".
+    void ShowRepeat(const RepeatRule& rule, const Judged* quantities, int count) const
+    {
+        QStringList causes;
+        for (int i = 0; i < count; ++i)
+            if (quantities[i].CausesRepeat())
+                causes.append(quantities[i].NameAndValue());
+        const QString reading =
+            QStringLiteral("    Reading %1 of %2: ").arg(rule.attempt + 1).arg(rule.needed);
+        app.Form1.Label3.Caption = text + app.st.NewLine + reading + causes.join(QStringLiteral(", "));
+    }
 };
 
 // Adds what was judged to the step's readings.
@@ -106,9 +140,10 @@
 }
 
 // The measurement loop of power (and modulation): false when the step stopped or
-// broke off.
+// broke off. Repetitions are shown in `progress`, which is back to the step alone
+// at the end.
 bool MeasureFields(App& app, const Target& t, int powerSlot, bool measureModulation, const TransmitterLimits& limits,
-                   TxVariant variant, TransmitterReadings& out)
+                   TxVariant variant, const ProgressText& progress, TransmitterReadings& out)
 {
     StationState& st = app.st;
     Judged q[] = {{RowAt(int(RowId::TxPower1) + powerSlot - 1)}, {RowId::PhaseRms}, {RowId::PhasePeak},
@@ -138,14 +173,18 @@
             q[i].Take(app, rule, *values[i]);
         rule.EndAttempt(app, 2, kFailedText, saved);
         complete = !rule.Again();
+        if (!complete)
+            progress.ShowRepeat(rule, q, count);
     } while (rule.Again());
+    progress.Show();  // also after a stop or a break-off during a repetition
     Collect(t, q, count, rule.attempt, out);
     return complete;
 }
 
 // The power-time template: the first nine characters of the answer must be
-// "0,0,0,0,0", by the repeat rule.
-void CheckTemplate(App& app, const Target& t, TransmitterReadings& out)
+// "0,0,0,0,0", by the repeat rule. Repetitions are shown in `progress` as for the
+// other quantities.
+void CheckTemplate(App& app, const Target& t, const ProgressText& progress, TransmitterReadings& out)
 {
     Judged cell{RowId::Template};
     const QString savedLine = app.st.SummaryLines[2];
@@ -156,7 +195,10 @@
         templateRule.StartAttempt();
         cell.Take(app, templateRule, JudgedValue{failed ? QStringLiteral("Failed") : QStringLiteral("Passed"), failed});
         templateRule.EndAttempt(app, 2, kFailedText, savedLine);
+        if (templateRule.Again())
+            progress.ShowRepeat(templateRule, &cell, 1);
     } while (templateRule.Again());
+    progress.Show();
     Collect(t, &cell, 1, templateRule.attempt, out);
 }
 
@@ -236,15 +278,16 @@
     limits.frequency = variant == TxVariant::FirstBand ? st.LimitFrequency : st.LimitFrequencyHigh;
     limits.burstLength = st.LimitBurstLength;
 
-    f.Label3.Caption = base + QStringLiteral("MS-Level: ") + QString::number(level);
+    const ProgressText progress{app, base + QStringLiteral("MS-Level: ") + QString::number(level)};
+    progress.Show();
     Send(app, TesterOp::SetTrafficPowerLevel, {band, Str(qint64(level))});
     if (variant == TxVariant::SecondBand)
         WaitSeconds(app, 1);
 
-    if (!MeasureFields(app, t, powerSlot, measureModulation, limits, variant, out))
+    if (!MeasureFields(app, t, powerSlot, measureModulation, limits, variant, progress, out))
         return out;
     if (checkTemplate)
-        CheckTemplate(app, t, out);
+        CheckTemplate(app, t, progress, out);
 
     f.Pointer = MousePointer::Normal;
     f.Label3.Caption = base + QStringLiteral("Checked");
